The PromText tests rest on the strict reader, but the reader is barely tested itself. Broken text only has to produce some error, so a text can be refused by the wrong rule unnoticed, and several kinds of malformed line have no case. No test feeds the reader valid text directly. The round trips also miss surplus output: an extra label, or a sample written twice, passes. Please have each broken text refused for its own reason, cover more malformed lines, check that valid text is read and looked up correctly, and make the round trips notice surplus labels and samples.

The writer tests in this file never look at the text that PromText produces. They parse it with ParseProm and check the result, so they are only as good as the reader. RefusesBrokenText exists to justify that trust, but it compares the error with an empty string and accepts anything else. A trailing comment beside each text says which flaw it carries, and nothing compares that comment with what the reader actually says.

That matters because the reader's checks follow one another, and a later one can hide the loss of an earlier one. Take the sample line a{x="1} 1, whose label value never closes. Today the reader refuses it with "unterminated label value". If that check disappeared, the index would end up beyond the line, and the next check would answer "unterminated labels" instead. The present expectation passes in both situations, so it cannot tell whether the intended rule still works.

I therefore want the reason to be data in the table, next to its text. ParseProm builds every error as the reason, then a colon, a space and a quote, then the offending line. Cutting the error at the first ": '" leaves the reason alone. For the family b 1 under a counter a, the full error is "sample outside its family 'a': 'b 1'", and the cut gives "sample outside its family 'a'". The quotes around the family name do no harm, because no colon stands before them.

I considered a prefix comparison, but it is too weak here. "bad label" is also the beginning of "bad label name", so a prefix check could accept one rule in place of the other. Comparing the complete error would be exact, but every case would then repeat its faulty line, and the table would be harder to read. Equality on the cut reason is exact where it matters, and a failure prints both reasons side by side. If the error is empty, the search finds nothing, the cut yields an empty string, and the comparison fails as it should.

With the reasons in place, the gaps in the table are easy to see. It has no case for a TYPE line without a type, a family name or sample name that starts with a digit, an empty line between samples, an unquoted label value, a label name that starts with a digit, an escape cut off by the end of the line, a label set without its closing brace, or a sample with no value. I add one text for each. I also add a_sum under a gauge named a, because only a histogram may use that suffix. The seven existing texts all stay, each now tied to its reason.

Refusing is only half of a reader's job. A reader that refused valid text would make the writer tests fail for the wrong cause, and one that looked samples up loosely would make them pass for the wrong cause. I want one valid text, written by hand, that goes through ParseProm without PromText. It holds a gauge with three samples and a histogram with a bucket, a sum and a count, so six samples are expected in total.

The lookups in that test aim at what Value promises. The gauge sample with only x="1" must give 2, and the one that also has a y label must give infinity, so the two label sets cannot be confused. The value of y is "} , {", which shows that braces and commas inside quotes stay plain text. Asking for a without labels must find nothing, while h_sum must be found with the value 0. That keeps an absent sample distinct from a zero one. NaN never equals itself, so that sample needs std::isnan rather than an equality check, and this is why <cmath> is included.

The round trips have a related weakness. Value returns the first sample that matches, so a repeated line stays hidden from it. In the "spread" histogram case, the bucket for 0.01 has the cumulative count 1. If the writer emitted that bucket line twice, the lookup would still return 1 and the present checks would pass. Counting the samples exposes it, since there would be seven instead of six.

The number six follows from the input: three bounds give three buckets, +Inf adds a fourth, and the count and the sum complete the set. PromText.h documents exactly those parts for Histogram. The gauge test writes one sample per text, so there I expect exactly one. I prefer to count in the tests rather than make ParseProm reject duplicates, because the header is shared test code and its rules should not change for this.

The label test already asserts a single sample, but it reads reason and other by key. A value such as "} , = {" is chosen because it could upset the label set, and an additional label would go unnoticed by both lookups. Expecting a label count of two closes that. It must hold for every value in the list, including the empty one, because an empty value is still a label.

The comment at the top of the file says that the last test feeds the reader broken text. With valid text coming in as well, it has to speak of the last two tests. None of this changes PromText or the reader, and the new expectations follow from the reader's own rules and from what the writer's header promises. The exact reasons do tie this test to the wording in ParseProm, so rewording an error there means updating the table too. I accept that, because both are test code and a mismatch shows up immediately.

@@ -1,12 +1,15 @@
 /*
  * Writes metrics with PromText and reads them back through ParseProm, so the checks rest on what
  * the text means rather than on its exact layout. Label escapes, histogram totals and plain
- * numbers each go through that round trip. The last test leaves the writer out and feeds the
- * reader broken text directly.
+ * numbers each go through that round trip. The last two tests leave the writer out and feed the
+ * reader directly: broken text, with the reason it must be refused for, and valid text.
  */
 #include "platform/ops/PromText.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "tests/platform/ops/PromParse.h"
 
@@ -27,6 +30,8 @@
     const test::PromParsed p = test::ParseProm(t.Text());
     ASSERT_EQ(p.error, "");
     ASSERT_EQ(p.samples.size(), 1u);
+    // A value that got out of its quotes could add a label that the lookups by key would miss.
+    EXPECT_EQ(p.samples[0].labels.size(), 2u);
     EXPECT_EQ(p.samples[0].labels.at("reason"), value);
     EXPECT_EQ(p.samples[0].labels.at("other"), "x");
     EXPECT_EQ(p.samples[0].value, 7);
@@ -55,6 +60,9 @@
     const test::PromParsed p = test::ParseProm(t.Text());
     ASSERT_EQ(p.error, "");
     EXPECT_EQ(p.types.at("qm_latency_seconds"), "histogram");
+    // Value takes the first match, so a line written twice would pass the lookups below. Four
+    // buckets, the count and the sum make six.
+    EXPECT_EQ(p.samples.size(), 6u);
     // Labels are compared as text, so a bound must be written exactly like this; "1e-03" would not
     // be found.
     const char* les[] = {"0.001", "0.01", "0.1", "+Inf"};
@@ -76,26 +84,65 @@
     t.Sample("qm_g", v);
     const test::PromParsed p = test::ParseProm(t.Text());
     ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.samples.size(), 1u);
     EXPECT_EQ(p.Value("qm_g"), v);
   }
 }
 
 // The reader itself must refuse what a scraper refuses, or the tests above prove nothing.
 TEST(PromParse, RefusesBrokenText) {
-  // Each text has one flaw, so a refusal points to one rule.
-  const char* cases[] = {
-      "# TYPE a counter\na 1",                 // no final newline
-      "# TYPE a counter\nb 1\n",               // sample outside its family
-      "# TYPE a counter\na{x=\"1} 1\n",        // unterminated label
-      "# TYPE a counter\na{x=\"\\q\"} 1\n",    // unknown escape
-      "# TYPE a counter\na one\n",             // not a number
-      "# TYPE a wibble\na 1\n",                // unknown type
-      "# TYPE a counter\n# TYPE a counter\n",  // declared twice
+  // Each text has one flaw, and `why` is the rule that must catch it. A refusal for another reason
+  // would hide that the rule is gone.
+  struct Case {
+    const char* text;
+    const char* why;
   };
-  for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_NE(test::ParseProm(text).error, "");
+  const Case cases[] = {
+      {"# TYPE a counter\na 1", "no final newline"},
+      {"# TYPE a\n", "TYPE without a type"},
+      {"# TYPE 1a counter\n", "bad family name"},
+      {"# TYPE a wibble\na 1\n", "unknown type"},
+      {"# TYPE a counter\n# TYPE a counter\n", "family declared twice"},
+      {"# TYPE a counter\n\na 1\n", "stray line"},
+      {"# TYPE a counter\n1a 1\n", "bad sample name"},
+      {"# TYPE a counter\nb 1\n", "sample outside its family 'a'"},
+      {"# TYPE a gauge\na_sum 1\n", "sample outside its family 'a'"},
+      {"# TYPE a counter\na{x=1} 1\n", "bad label"},
+      {"# TYPE a counter\na{1x=\"1\"} 1\n", "bad label name"},
+      {"# TYPE a counter\na{x=\"1} 1\n", "unterminated label value"},
+      {"# TYPE a counter\na{x=\"\\q\"} 1\n", "unknown escape"},
+      {"# TYPE a counter\na{x=\"\\\n", "cut escape"},
+      {"# TYPE a counter\na{x=\"1\"\n", "unterminated labels"},
+      {"# TYPE a counter\na\n", "no value"},
+      {"# TYPE a counter\na one\n", "value is not a number"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The reader gives its reason, then ": '" and the line at fault.
+    const std::string error = test::ParseProm(c.text).error;
+    EXPECT_EQ(error.substr(0, error.find(": '")), c.why);
   }
+}
+
+// It must also take what is valid, and tell samples of one name apart by their labels.
+TEST(PromParse, ReadsValidTextAndLooksUpByWholeLabelSet) {
+  const test::PromParsed p = test::ParseProm(
+      "# TYPE a gauge\n"
+      "a{x=\"1\"} 2\n"
+      "a{x=\"1\",y=\"} , {\"} +Inf\n"
+      "a{x=\"2\"} NaN\n"
+      "# TYPE h histogram\n"
+      "h_bucket{le=\"+Inf\"} 0\n"
+      "h_sum 0\n"
+      "h_count 0\n");
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.samples.size(), 6u);
+  EXPECT_EQ(p.Value("a", {{"x", "1"}}), 2.0);
+  EXPECT_EQ(p.Value("a", {{"x", "1"}, {"y", "} , {"}}), INFINITY);
+  EXPECT_TRUE(std::isnan(p.Value("a", {{"x", "2"}}).value()));
+  // An absent sample is not a sample of 0.
+  EXPECT_FALSE(p.Value("a").has_value());
+  EXPECT_EQ(p.Value("h_sum"), 0.0);
 }
 
 }  // namespace
